Several checks in the catalogue validator fail without saying which row or value is at fault. A repeated background key, prop key or customer id is reported without the key. One wrong pose number can cause dozens of failures, and a missing one shows up only as a wrong size. A prop with an unknown grip type is not named, and neither is the pack whose key turns up in a built-in background's key. Style gaps, extra styles and separate display names are reported with too little detail. Please make these failures name the culprits, with the catalogue rules unchanged.

The tables that this test guards have hundreds of rows, so the value of a failure depends on whether it points at a row. Several checks reduce their finding to a truth value or a number before GoogleTest sees it. The finding is correct, but the person who reads it has to search the table by hand for the row that caused it.

The clearest case is the use of duplicates. It builds a list of the repeated keys, and then the background and customer checks call empty() on the result inside EXPECT_TRUE. With the background key "basics_07" present twice, duplicates returns a list holding "basics_07", yet the failure only says that the expression was false where true was expected. If the list itself is compared with an empty std::vector<std::string>, the same input fails in the same cases, and GoogleTest prints "basics_07" as the actual value.

The prop key check works differently: it compares the size of a set with the size of the table and adds the text "prop keys repeat". I keep that comparison, because the set is needed for the companion symbols anyway, and I put the result of duplicates into its message. The message expression after an assertion is evaluated only when the assertion fails, so a passing run does not build the list.

The pose check has the opposite problem, which is too much output. It sorts a copy and compares place i with 539 + i. Suppose 600 is missing and 700 stands in the table instead. The sorted copy then has 601 at index 61, where 600 is expected, and every later place is off as well, up to index 156, where 700 meets 695. That is 96 failures for one wrong number, and none of them states the cause directly.

If 600 is simply missing, the present code is terse instead. The size assertion comes first, sees 156 instead of 157 and ends the test, so the missing number is never mentioned. A better message on the loop would not help here, because the loop is not reached.

I therefore compare two sorted lists in both directions: the numbers from 539 to 695 that the table lacks, and the numbers in the table that are left over. For the first example the results are 600 and 700, so there are two failures, each naming one number. For the second example the first list holds 600, and the size assertion fails after it. That assertion has to remain an ASSERT, since the checks below it take iterators and an index from the table, but it can move behind the two comparisons, which are safe for any size.

std::set_difference suits this because it respects repeats. If 553 occurs twice and 552 not at all, 552 is reported as missing and the surplus 553 as left over. A plain membership test would miss the second 553. Both differences are empty exactly when the sorted copy equals the full range, so the rule is as strict as the loop was. The function only needs the algorithm header, and writing into a vector of sufficient size avoids the need for an inserter.

The grip figures hide an unknown grip type almost completely. The loop compares each listed grip with its count, and total adds up the expected counts, not the counts found. If a row's grip changes from "cup" to "tankard", the count for "cup" is one too low, while total is still 413 and passes. The failure mentions "cup", which is not what the table now says, and neither the row nor "tankard" appears.

I add a list of the props whose category is not in gripFigures, each entry showing the key followed by the grip in parentheses. It has to be empty, which already follows from the figures when they all hold, so it demands nothing new of the table. I leave the loop and the total as they are, because they also catch a row that moves from one listed grip to another, which this list cannot notice.

For backgrounds outside the packs, the check tries each pack key in turn and prints only row.sku on failure. The reader can often spot the pack in the key, but not at once among all the packs. The message now gives the background key, its category and the pack that was found. The comparison with std::string::npos stays the same.

The style checks on a customer know more than they print. With B, H and X set but not W, run is 2 and the loop fails at index 3, but the text says only that the customer has a gap in its styles. Indexing the string "BHWXYZ" with k and run gives "has style X but not W". The letter at run is always the first one that is absent, and the failing k always lies beyond it, so the sentence cannot contradict itself. The extras get the same form with numbers: if extras 1 and 3 are set but 2 is not, extra is 1 and the message says extra style 3 but not 2, where today there is only the customer's id.

Two summary checks on the roster also lose their rows. The extras are sorted before they are compared, so a wrong number cannot be traced to a customer, and ownNames is a bare count. I attach a list to each: the customers with extras and how many they have, and the ids with the display name each one shows. A twenty-third display name still fits, as GoogleTest prints the first 32 elements of a container. For these lists and the grip list I use one small helper, which collects a text for each row that meets a condition, so that the three places do not repeat the same loop.

I considered collecting these names inside the existing loops instead. That would mean more variables filled on every run and kept in step with the counters. Computing the lists from the rows at the point of failure keeps the explanation beside its check. The list of extras does count a second time, but it uses the same rule of consecutive flags and CustomerData::MAX_EXTRA_STYLES as its bound, which is 16.

No expected figure changes, so a catalogue that passes today still passes. The behaviour worth confirming is the failing one: temporarily change one expected value or a local copy of the rows, then see that the output names the repeated key, the pose or the grip. I don't add a permanent test of the messages, because they depend on GoogleTest's wording and the rules themselves are already pinned by the assertions.

@@ -50,6 +50,27 @@
         if (++seen[key(row)] == 2) twice.push_back(key(row));
     }
     return twice;
+}
+
+// Returns a text for each row that meets the condition, in table order, so that a failure can name
+// the rows behind a wrong figure.
+template <typename Rows, typename Text, typename Condition>
+std::vector<std::string> textsWhere(const Rows& rows, Text text, Condition condition) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        if (condition(row)) texts.push_back(text(row));
+    }
+    return texts;
+}
+
+// Returns the numbers that the other list lacks; both lists must be sorted. Repeats count: 553, 553
+// against a single 553 leaves one 553.
+std::vector<double> notIn(const std::vector<double>& numbers, const std::vector<double>& other) {
+    std::vector<double> rest(numbers.size());
+    const auto end =
+        std::set_difference(numbers.begin(), numbers.end(), other.begin(), other.end(), rest.begin());
+    rest.erase(end, rest.end());
+    return rest;
 }
 
 }  // namespace
@@ -99,13 +120,18 @@
 
 TEST_F(CatalogueValidator, Poses) {
     const auto& poses = catalogue().poses;
-    ASSERT_EQ(poses.size(), 157u);
     std::vector<double> sorted = poses;
     std::sort(sorted.begin(), sorted.end());
-    // 157 sorted entries equal to 539 up to 695 mean that each number in that range occurs exactly
-    // once, with no gap or repeat. A copy is sorted because the table's own order matters and is
-    // checked next.
-    for (int i = 0; i < 157; ++i) EXPECT_EQ(sorted[i], 539 + i);
+    std::vector<double> range;
+    for (int i = 0; i < 157; ++i) range.push_back(539 + i);
+    // Each number from 539 to 695 occurs exactly once, with no gap or repeat. Comparing place by
+    // place would report every entry after a missing one, so the differences are listed instead. A
+    // copy is sorted because the table's own order matters and is checked next.
+    EXPECT_EQ(notIn(range, sorted), std::vector<double>{}) << "poses missing from the table";
+    EXPECT_EQ(notIn(sorted, range), std::vector<double>{}) << "poses repeated or outside 539 to 695";
+    // The size comes after the differences, so that a wrong one does not hide which pose is at
+    // fault. It is asserted because the checks below rely on it.
+    ASSERT_EQ(poses.size(), 157u);
     EXPECT_EQ(std::vector<double>(poses.begin(), poses.begin() + 10),
               (std::vector<double>{539, 544, 547, 549, 679, 552, 553, 554, 642, 556}));
     EXPECT_EQ(std::vector<double>(poses.end() - 5, poses.end()), (std::vector<double>{686, 687, 688, 693, 694}));
@@ -148,10 +174,15 @@
             EXPECT_EQ(row.sku.rfind(row.category + "_", 0), 0u) << row.sku;
         } else {
             // Other backgrounds may not contain a pack key anywhere, not just at the start.
-            for (const auto& pack : PACK_ORDER) EXPECT_EQ(row.sku.find(pack), std::string::npos) << row.sku;
-        }
-    }
-    EXPECT_TRUE(duplicates(rows, [](const BackgroundData& r) { return r.sku; }).empty());
+            for (const auto& pack : PACK_ORDER) {
+                EXPECT_EQ(row.sku.find(pack), std::string::npos)
+                    << row.sku << " is in " << row.category << " but contains the pack key " << pack;
+            }
+        }
+    }
+    // The list is compared with an empty one, so that a failure prints the repeated keys.
+    EXPECT_EQ(duplicates(rows, [](const BackgroundData& r) { return r.sku; }), std::vector<std::string>{})
+        << "background keys repeat";
 }
 
 // One pass fills the tallies that the checks below read, so a prop moved to another pack, filter
@@ -246,6 +277,15 @@
         total += count;
     }
     EXPECT_EQ(total, 413);  // so no row has a grip type outside the 41
+    // The figures show such a row only as one too few under the grip it should have. This list
+    // names the row and the grip it has instead.
+    const auto strays = textsWhere(
+        rows, [](const PropData& r) { return r.sku + " (" + r.category + ")"; },
+        [&](const PropData& r) {
+            return std::none_of(gripFigures.begin(), gripFigures.end(),
+                                [&](const auto& figure) { return figure.first == r.category; });
+        });
+    EXPECT_EQ(strays, std::vector<std::string>{}) << "props with an unlisted grip type";
 }
 
 TEST_F(CatalogueValidator, PropKeys) {
@@ -254,7 +294,9 @@
     std::set<std::string> keys;
     for (const auto& row : rows) keys.insert(row.sku);
     // A set drops repeated keys, so it is smaller than the table as soon as one occurs twice.
-    EXPECT_EQ(keys.size(), rows.size()) << "prop keys repeat";
+    EXPECT_EQ(keys.size(), rows.size())
+        << "prop keys repeat: "
+        << ::testing::PrintToString(duplicates(rows, [](const PropData& r) { return r.sku; }));
     // A prop's art has companion symbols named by suffixes; no key may be
     // another key plus one of them.
     const std::vector<std::string> companions{"2", "3", "_body", "_foot", "_top", "_front", "_back", "_bars"};
@@ -303,14 +345,22 @@
                                  row.hasStyleX, row.hasStyleY, row.hasStyleZ};
         int run = 0;
         while (run < 6 && letters[run]) ++run;
-        for (int k = run; k < 6; ++k) EXPECT_FALSE(letters[k]) << row.clipName << " has a gap in its styles";
+        // The letter at run is the first one absent, so a failure names both ends of the gap.
+        const std::string letterNames = "BHWXYZ";
+        for (int k = run; k < 6; ++k) {
+            EXPECT_FALSE(letters[k]) << row.clipName << " has style " << letterNames[k] << " but not "
+                                     << letterNames[run];
+        }
         ++perRun[run];
 
         // The extras follow the same rule with numbers from 1 to 16; the bound keeps the loop from
         // asking for number 17.
         int extra = 0;
         while (extra < 16 && row.hasStyleExtra(extra + 1)) ++extra;
-        for (int k = extra + 1; k <= 16; ++k) EXPECT_FALSE(row.hasStyleExtra(k)) << row.clipName;
+        for (int k = extra + 1; k <= 16; ++k) {
+            EXPECT_FALSE(row.hasStyleExtra(k))
+                << row.clipName << " has extra style " << k << " but not " << extra + 1;
+        }
         if (extra > 0) {
             // Extras continue the numbering after the six letters, so a row with an extra but not
             // every letter would leave a gap in the scene menu.
@@ -331,9 +381,23 @@
     EXPECT_EQ(perRun, (std::map<int, int>{{0, 4}, {1, 40}, {2, 32}, {3, 35}, {4, 24}, {5, 10}, {6, 8}}));
     std::sort(extras.begin(), extras.end());
     // Of the eight customers with every letter, five have extras.
-    EXPECT_EQ(extras, (std::vector<int>{1, 2, 9, 10, 13}));
-    EXPECT_EQ(ownNames, 22);
-    EXPECT_TRUE(duplicates(rows, [](const CustomerData& r) { return r.clipName; }).empty());
+    // The sorted numbers no longer tell whose they are, so a failure lists the owners as well.
+    const auto idAndExtras = [](const CustomerData& r) {
+        int extra = 0;
+        while (extra < CustomerData::MAX_EXTRA_STYLES && r.hasStyleExtra(extra + 1)) ++extra;
+        return r.clipName + ": " + std::to_string(extra);
+    };
+    EXPECT_EQ(extras, (std::vector<int>{1, 2, 9, 10, 13}))
+        << "customers with extras: "
+        << ::testing::PrintToString(
+               textsWhere(rows, idAndExtras, [](const CustomerData& r) { return r.hasStyleExtra(1); }));
+    const auto idAndName = [](const CustomerData& r) { return r.clipName + " as " + r.customerName; };
+    EXPECT_EQ(ownNames, 22)
+        << "customers with a separate display name: "
+        << ::testing::PrintToString(textsWhere(
+               rows, idAndName, [](const CustomerData& r) { return r.customerName != r.clipName; }));
+    EXPECT_EQ(duplicates(rows, [](const CustomerData& r) { return r.clipName; }), std::vector<std::string>{})
+        << "customer ids repeat";
 }
 
 TEST_F(CatalogueValidator, SpecialCustomers) {
